The ProjectMonthModel tests look at the final rows and at the first row of a change notice, but not at whether the model's signals together describe the change. A grid that keeps its rows and rereads only those it is told about could show a stale month or footer while these tests pass. Check that such a view ends up with the model's rows after an appended page, a change of column count, the creation tile going, and months shrinking, emptying and returning. Also pin exactly which rows are announced for an appended page, a replaced project and the footer.

ProjectMonthModel is a list model, so what reaches the screen depends on two things: the rows it holds and the signals that announce how they changed. A view does not poll the model. It trusts `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and keeps whatever it has not been told to reread. A test that reads the model directly through `gridRows` therefore proves only the first half.

The present tests touch the second half lightly. The appended-page test asserts one insertion starting at `before.size()` and one `dataChanged` whose top-left index is row 5. The replacement test asserts a top-left index of row 2, and the footer test asserts `model.rowCount() - 1`. None of them reads the bottom-right index, so the extent of a change notice is never checked.

The appended page shows why that matters. Afterwards there are nine rows, and rows 5 and 6 are "[9 10 11]" and "H10". Row 6 is where the footer stood before the page arrived. If the model announced only row 5 as changed, the signal count would still be 1, the top-left row would still be 5 and the insertion would still start where it should. Each present check would pass, while a view went on showing a footer in place of October's header.

The other gap is the kind of change. The table that covers layouts sets the columns, the tile and the groups on a new model, and then compares the rows. It says nothing about a model that already shows something and then gets another column count, loses its creation tile or receives fewer months. Those transitions are where row bookkeeping is easiest to get wrong, because rows disappear or shift as well as arrive at the end.

I want a small stand-in for a view that does exactly what a view may do and no more. It takes the text of each row from `gridRows` when it is made, then listens. An insertion puts unknown rows at the announced place, a removal drops the announced ones, and `dataChanged` marks its whole range as unknown. When asked for its rows, it gives the kept text where it has one and the model's current text where it was told to look again. If a signal is missing or too narrow, an old text survives and the comparison fails with the stale row in the message.

I could instead add more `QSignalSpy` assertions, with exact ranges for each transition. That would tie the tests to how the model splits a change into signals, and several splits are equally correct. For a change of columns, the model may announce a range and a removal, or it may reset; either is fine for a view. The stand-in accepts any truthful description and rejects any false one, which is the property that matters.

For that reason a reset and a `layoutChanged` both make every row unknown, with the count taken from the model. Either signal obliges a view to reread everything, so I do not count it as a fault here. The appended-page test keeps its own assertion that no reset happens, because avoiding one is the point of appending.

Using a real ProjectGridView and comparing images would also be possible, since the file does that for painted cards. For row bookkeeping it is the wrong instrument: it is slower, a failure gives two unequal pictures instead of a row text, and a layout pass may reread rows that were never announced and so hide the mistake. Plain strings such as "H11" and "[6 7 8]" say at once what went wrong.

The transitions fit a table of steps run on one model, so each step begins from what the previous one left. The start is three columns, the creation tile and months of five and four projects, giving "H12", "[0 1 2]", "[3 4 5]", "H11", "[6 7 8]", "[9]", "F". With six columns the same groups become "H12", "[0 1 2 3 4 5]", "H11", "[6 7 8 9]", "F", which is two rows fewer. Returning to three columns has to bring those two rows back.

The later steps take the tile away, drop the second month, rearrange the sizes to two and four, empty the list and fill it again with one project. The step that drops the second month is a useful one: "H12", "[1 2 3]" and "[4 5]" stay, and "F" moves up to where "H11" was. If the model only removed the trailing rows and said nothing of that place, the stand-in would still hold "H11" in row 3 and the comparison would fail, although `gridRows(model)` would be correct.

Each step builds its own stand-in just before the change, so a row marked unknown in an earlier step cannot excuse a missing signal in a later one. Both comparisons use the written-out expected rows, one for the model and one for the stand-in. A failure then shows whether the rows themselves are wrong or only their announcement.

For the three existing tests that look at `dataChanged`, I also want the exact set of announced rows. An appended page should announce 5, 6, 7 and 8: two changed and two inserted. Replacing project 5 should announce row 2 alone, and the unknown id 99 should add nothing, so checking after both calls covers both. Turning `hasMore` off should announce just the last row. The present assertions stay as they are, since they also fix the number of signals.

Some care is needed so that a badly wrong signal fails instead of crashing. The stand-in asserts that an announced range lies inside the rows it knows before touching its list. When it reads a row past the model's end, it takes an empty string through `QStringList::value`, so the two lists differ in length and the test reports it. The connections use a `QObject` member as context, so they end with the stand-in while the model lives on to the next step.

One limit is deliberate. The row texts carry project ids and not titles, so the stand-in cannot see that a renamed project's row went stale by its text; for that case the announced row numbers do the work. I have the model's interface but not its implementation in front of me. That changing the columns or the tile rebuilds the rows at once is therefore my inference from that interface, and probably how the grid panes already rely on it. Only the tests grow; the model and its callers need nothing new.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,62 @@
     return rows;
 }
 
+// What a view that trusts the model's signals knows of its rows: the text
+// of each (as gridRows writes it), kept until a signal tells of that row.
+class FollowedRows
+{
+public:
+    explicit FollowedRows(const ProjectMonthModel &model) : _model(model)
+    {
+        const QStringList rows = gridRows(model);
+        for (const QString &row : rows)
+            _kept.append(row);
+        const auto all = [this] { _kept = QList<std::optional<QString>>(_model.rowCount()); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, all);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_context, all);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= _kept.size());
+                             _kept.insert(first, last - first + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && last < _kept.size());
+                             _kept.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             ASSERT_TRUE(first.isValid() && last.row() < _kept.size());
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 _kept[r].reset();
+                         });
+    }
+    // The rows as the view shows them: those told of are read again.
+    QStringList rows() const
+    {
+        const QStringList now = gridRows(_model);
+        QStringList shown;
+        for (int r = 0; r < _kept.size(); ++r)
+            shown << _kept.at(r).value_or(now.value(r));
+        return shown;
+    }
+    // The rows told of as new or changed, by their numbers now.
+    QList<int> told() const
+    {
+        QList<int> numbers;
+        for (int r = 0; r < _kept.size(); ++r) {
+            if (!_kept.at(r))
+                numbers << r;
+        }
+        return numbers;
+    }
+
+private:
+    const ProjectMonthModel &_model;
+    QList<std::optional<QString>> _kept; // empty: told of, to be read again
+    QObject _context;                    // ends the connections
+};
+
 TEST(ProjectMonthModel, RowsPerMonthWithTheCreationTileInTheFirstOnly)
 {
     struct Case
@@ -110,6 +167,43 @@
         model.setCreationTile(c.tile);
         model.setGroups(gridGroups(c.sizes));
         EXPECT_EQ(gridRows(model), c.rows);
+    }
+}
+
+// Each step changes the model the step before left.
+TEST(ProjectMonthModel, AViewFollowingTheSignalsShowsTheRowsAfterEachChange)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(ProjectMonthModel &)> change;
+        QStringList rows;
+    };
+    const QList<Step> steps = {
+        {"the tile leads", [](ProjectMonthModel &m) { m.setCreationTile(true); }, {}},
+        {"first shown", [](ProjectMonthModel &m) { m.setGroups(gridGroups({5, 4})); },
+         {"H12", "[0 1 2]", "[3 4 5]", "H11", "[6 7 8]", "[9]", "F"}},
+        {"six columns", [](ProjectMonthModel &m) { m.setColumns(6); },
+         {"H12", "[0 1 2 3 4 5]", "H11", "[6 7 8 9]", "F"}},
+        {"three columns again", [](ProjectMonthModel &m) { m.setColumns(3); },
+         {"H12", "[0 1 2]", "[3 4 5]", "H11", "[6 7 8]", "[9]", "F"}},
+        {"without the tile", [](ProjectMonthModel &m) { m.setCreationTile(false); },
+         {"H12", "[1 2 3]", "[4 5]", "H11", "[6 7 8]", "[9]", "F"}},
+        {"a month gone", [](ProjectMonthModel &m) { m.setGroups(gridGroups({5})); },
+         {"H12", "[1 2 3]", "[4 5]", "F"}},
+        {"other sizes", [](ProjectMonthModel &m) { m.setGroups(gridGroups({2, 4})); },
+         {"H12", "[1 2]", "H11", "[3 4 5]", "[6]", "F"}},
+        {"nothing", [](ProjectMonthModel &m) { m.setGroups({}); }, {}},
+        {"filled again", [](ProjectMonthModel &m) { m.setGroups(gridGroups({1})); }, {"H12", "[1]", "F"}},
+    };
+    ProjectMonthModel model;
+    model.setColumns(3);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        FollowedRows followed(model);
+        step.change(model);
+        EXPECT_EQ(gridRows(model), step.rows);
+        EXPECT_EQ(followed.rows(), step.rows);
     }
 }
 
@@ -124,6 +218,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    FollowedRows followed(model);
     // The next page fills November's last row and brings October.
     model.setGroups(gridGroups({5, 6, 1}));
     EXPECT_EQ(gridRows(model), (QStringList{"H12", "[0 1 2]", "[3 4 5]", "H11", "[6 7 8]", "[9 10 11]", "H10",
@@ -135,6 +230,8 @@
     // Only the rows from November's last one on are told to change.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 5);
+    EXPECT_EQ(followed.told(), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(followed.rows(), gridRows(model));
 }
 
 TEST(ProjectMonthModel, ReplacingAProjectChangesItsRowOnly)
@@ -145,12 +242,14 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     Project renamed = gridProject(5);
     renamed.title = QStringLiteral("新名字");
+    FollowedRows followed(model);
     model.replaceProject(renamed);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(model.cell(2, 1).project->title, QStringLiteral("新名字"));
     model.replaceProject(gridProject(99));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(followed.told(), QList<int>{2});
 }
 
 TEST(ProjectMonthModel, TheFooterFollowsHasMore)
@@ -159,9 +258,11 @@
     model.setGroups(gridGroups({1}));
     EXPECT_TRUE(model.hasMore());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    FollowedRows followed(model);
     model.setHasMore(false);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), model.rowCount() - 1);
+    EXPECT_EQ(followed.told(), QList<int>{model.rowCount() - 1});
 }
 
 // A grid of three columns showing these months on screen, every project loaded.
